The manual page leaves out things that the command tree already knows. An option's permitted values are not shown, a verb's heading presents an argument that may be left out as if it had to be given, and verbs below another verb do not appear. The reader also has to page through long headings to find out which verbs exist.

The page should state the permitted values of an option, put optional arguments in brackets, describe verbs at any depth, and open the description of verbs with a short overview. People should not need the help text for these facts.

The manual page is made from a `CommandTree`, so it should be at least as informative as the tree. I compare what the functions write with the fields of the tree, and three facts get lost on the way: the `choices` of an option, the `required` flag of an argument, and the `verbs` that a verb may have itself. The header describes the tree as the source of both the manual page and the completions, so a reader of the page should not know less than the shell does.

The first loss is in `writeOption`. It joins the names, adds the value in italics, and passes the description on with " (required)" where that applies. It never looks at `option.choices`. Take an option with the names `-f` and `--format`, the value `FORMAT`, the choices `json` and `text`, and the description "Format of the output". The present lines give the term `\fB\-f\fR, \fB\-\-format\fR \fIFORMAT\fR` and the description, and nothing tells the reader that `json` and `text` are the words to type.

I want the same term and description for that option, followed by `.br` and then `Values: \fBjson\fR, \fBtext\fR.` on a line of its own. The request `.br` matters because roff fills text lines into one paragraph. A description probably has no full stop at its end, since " (required)" is appended directly to it, and without the break the two texts would run together as "Format of the output Values: json, text."

I considered putting the choices into the string that goes to `writeTerm`. That function escapes the description, so any `\fB` inside it would be printed as visible text instead of changing the font. Writing the extra line after the call keeps `writeTerm` as it is and still lets the words be bold. They are words to type, just as the option names are, so the same typeface is right for both.

Names and choices then need the same treatment: each word in bold, with commas between them. The loop in `writeOption` already does this for names, so I move it into a small function, `boldList`, and use it twice. The term of an option comes out exactly as before. An option with an empty `choices` gets no additional line, which fits the header's remark that the list is empty when the values are not a few words.

The second loss is in `synopsisOf`. It writes each argument as an italic value, with dots when `several` is set, and it ignores `argument.required`. An argument `PATH` with `several` true and `required` false comes out as `\fIPATH\fR...`, which by the usual convention of manual pages says that at least one path must be given. The new form for this argument is `[\fIPATH\fR...]`, with the dots inside the brackets because both the first value and any further ones may be omitted. When `required` is true, the argument still reads `\fIPATH\fR...`.

This does rely on `required` being filled in correctly where the tree is built. The field defaults to false, so a tree that forgets to set it would now show brackets around a compulsory argument. I still have to check that the code that builds the tree sets it, and also whether any test compares a heading literally with an argument whose flag was left at the default.

The third loss concerns nested verbs. `CommandTree` contains a vector of `CommandTree`, so a verb can have verbs of its own, yet `writeVerb` writes its description, arguments, options and footer and then stops. If `dict` had a verb `list`, the page would have a section headed `\fBzrdcm dict\fR [\fIOPTION\fR...]` and no mention of `list`. The program probably has few or no such verbs today, but silently omitting one is a poor way for a generated page to fail.

Recursion is the natural solution, and the only real question is the heading. The man macros offer `.SH` and `.SS` and no level below them, so a nested verb gets its own `.SS` after its parent's section. To keep the sections distinguishable, `writeVerb` builds the full path as it would be typed and passes that path down, so the inner heading begins with `\fBzrdcm dict list\fR`. For a verb directly below the program the path is the program's name, a blank and the verb's name, which is exactly what `synopsisOf` puts together now.

The synopsis of a verb with its own verbs must also show that another word follows. The program's SYNOPSIS already uses `VERB` and `[ARGUMENT...]` after its options, so I put that tail into one function and use it in both places. `dict` then reads `\fBzrdcm dict\fR [\fIOPTION\fR...] \fIVERB\fR [\fIARGUMENT\fR...]`, while a verb without inner verbs still ends with the option placeholder. I could call `synopsisOf` for the program as well, but that would tie the program's line to arguments and required options it does not show today, so I share only the tail.

Since these sections are flat, the reader also needs a way to find them. Each `.SS` title is a whole synopsis, which is informative but slow to scan, and `.SH VERBS` currently goes straight to the first of them. A short list of names with their descriptions at the start solves that, and the same function can list the inner verbs at the end of a parent's section. The term there is the bare name, because the surrounding text already says which command it belongs to.

The list repeats each verb's description, and I accept that: the text comes from the same field, so the two copies cannot drift apart. I add the full stop before the text goes to `writeTerm`, and the section's first line adds one as well, so both read the same. Making the list replace the description in the section would save a line, but somebody who jumps directly to a verb would then land on a heading with no explanation.

Nothing changes for callers at the interface. `manualPage` keeps its parameters and still returns the text that `VerbManual.cpp` writes to `zrdcm.1`. The content of that file does change: it gains the overview, a line of values for options that have choices, and brackets around optional arguments.

A test can build a small tree by hand. It should pin down that an option with choices gets its `Values:` line and one without gets none, that an optional argument has brackets and a required one has not, and that `dict` with an inner `list` yields a heading starting with `.SS \fBzrdcm dict list\fR` after the section of `dict`. It should also check that the overview comes before the first `.SS`. A choice with a hyphen, such as `big-endian`, is worth including, because it must come out as `big\-endian` so that it can be copied from the page.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The manual page: name, synopsis, global options, a section for each verb with what its help says.
+// The manual page: name, synopsis, global options, an overview of the verbs, then a section for
+// each verb at any depth with what its help says.
 #include "CommandTree.h"
 
 #include <algorithm>
@@ -44,20 +45,45 @@
   return "\\fI" + escaped(text) + "\\fR";
 }
 
-// For example, program zrdcm and verb info, with one argument PATH that takes several values and
-// no required option, give \fBzrdcm info\fR \fIPATH\fR... [\fIOPTION\fR...]. Only required options
-// appear, each under its first name, and [OPTION...] stands for all the others.
-std::string synopsisOf(const CommandTree& verb, const std::string& program) {
-  std::string line = bold(program + " " + verb.name);
+/// Words as they are typed, each in bold, with commas between them.
+std::string boldList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list += (list.empty() ? "" : ", ") + bold(word);
+  }
+  return list;
+}
+
+/// An argument in a synopsis: dots when it takes several values, brackets when it may be left out.
+std::string argumentOf(const CommandArgument& argument) {
+  // The dots stand inside the brackets, since the first value may be left out as well as the
+  // further ones: [\fIPATH\fR...].
+  const std::string values = italic(argument.value) + (argument.several ? "..." : "");
+  return argument.required ? values : "[" + values + "]";
+}
+
+/// What follows the options of a command that has verbs: one of them, and whatever that one takes.
+std::string verbAndArguments() {
+  return italic("VERB") + " [" + italic("ARGUMENT") + "...]";
+}
+
+// The path is the verb as it is typed, with the program and any verbs above it. For example, path
+// zrdcm info, with one required argument PATH that takes several values and no required option,
+// gives \fBzrdcm info\fR \fIPATH\fR... [\fIOPTION\fR...]. Only required options appear, each under
+// its first name, and [OPTION...] stands for all the others.
+std::string synopsisOf(const CommandTree& verb, const std::string& path) {
+  std::string line = bold(path);
   for (const CommandArgument& argument : verb.arguments) {
-    line += " " + italic(argument.value) + (argument.several ? "..." : "");
+    line += " " + argumentOf(argument);
   }
   for (const CommandOption& option : verb.options) {
     if (option.required) {
       line += " " + bold(option.names.front()) + " " + italic(option.value);
     }
   }
-  return line + " [" + italic("OPTION") + "...]";
+  line += " [" + italic("OPTION") + "...]";
+  // A verb with verbs of its own is followed by one of them, just as the program is.
+  return verb.verbs.empty() ? line : line + " " + verbAndArguments();
 }
 
 // .TP makes the next line a tagged term and the following text its indented body. The caller has
@@ -67,14 +93,17 @@
 }
 
 // All names of the option are joined by commas, for example -r and --recursive give \fB\-r\fR,
-// \fB\-\-recursive\fR. The value follows in italics when the option takes one.
+// \fB\-\-recursive\fR. The value follows in italics when the option takes one, and the words to
+// choose from, when there are any, stand below the description.
 void writeOption(std::ostream& page, const CommandOption& option) {
-  std::string term;
-  for (const std::string& name : option.names) {
-    term += (term.empty() ? "" : ", ") + bold(name);
-  }
+  std::string term = boldList(option.names);
   term += option.value.empty() ? "" : " " + italic(option.value);
   writeTerm(page, term, option.description + (option.required ? " (required)" : ""));
+  if (!option.choices.empty()) {
+    // Descriptions need not end with a full stop, so .br keeps the values from being filled into
+    // the same line. They are written here because writeTerm would escape the change to bold.
+    page << ".br\nValues: " << boldList(option.choices) << ".\n";
+  }
 }
 
 // rfind starting at 0 can only match at position 0, so this is a prefix test for two blanks; a
@@ -109,10 +138,21 @@
   page << (kept ? ".fi\n.RE\n" : "");
 }
 
-void writeVerb(std::ostream& page, const CommandTree& verb, const std::string& program) {
+/// An overview of the verbs right below a command: the name of each and what it does.
+void writeVerbList(std::ostream& page, const CommandTree& command) {
+  for (const CommandTree& verb : command.verbs) {
+    // The bare name is enough, because the text around the list tells whose verbs these are. The
+    // description gets its full stop here, as it does in the section of the verb.
+    writeTerm(page, bold(verb.name), verb.description + ".");
+  }
+}
+
+/// The section of a verb, then those of the verbs below it. `parent` is what is typed before it.
+void writeVerb(std::ostream& page, const CommandTree& verb, const std::string& parent) {
+  const std::string path = parent + " " + verb.name;
   // The section title is the whole synopsis of the verb, and the description gets its full stop
   // here.
-  page << ".SS " << synopsisOf(verb, program) << '\n' << escaped(verb.description) << ".\n";
+  page << ".SS " << synopsisOf(verb, path) << '\n' << escaped(verb.description) << ".\n";
   for (const CommandArgument& argument : verb.arguments) {
     writeTerm(page, italic(argument.value), argument.description);
   }
@@ -120,6 +160,15 @@
     writeOption(page, option);
   }
   writeFooter(page, verb.footer);
+  if (!verb.verbs.empty()) {
+    page << ".PP\nVerbs of " << bold(path) << ":\n";
+    writeVerbList(page, verb);
+  }
+  // man(7) has no heading below .SS, so the sections of inner verbs follow this one at the same
+  // level, and the path in their titles tells where they belong.
+  for (const CommandTree& inner : verb.verbs) {
+    writeVerb(page, inner, path);
+  }
 }
 
 // Only ASCII a to z change, and other bytes, such as those of UTF-8 characters, stay as they are.
@@ -155,13 +204,14 @@
        << ".SH NAME\n"
        << program.name << " \\- " << escaped(nameLine(program.description)) << '\n'
        << ".SH SYNOPSIS\n"
-       << bold(program.name) << " [" << italic("OPTION") << "...] " << italic("VERB") << " ["
-       << italic("ARGUMENT") << "...]\n"
+       << bold(program.name) << " [" << italic("OPTION") << "...] " << verbAndArguments() << '\n'
        << ".SH OPTIONS\nThese may be given before or after the verb.\n";
   for (const CommandOption& option : program.options) {
     writeOption(page, option);
   }
   page << ".SH VERBS\n";
+  // The titles of the sections are whole synopses, so a list of the bare names goes before them.
+  writeVerbList(page, program);
   for (const CommandTree& verb : program.verbs) {
     writeVerb(page, verb, program.name);
   }
